When a docket line is refused for a bad yes/no value, or for lacking its entry, rule, opening date or due date, the message does not say which field is at fault. It should give the number of the first offending field, so that someone repairing a damaged docket knows where to look.

Two refusals in this code give a reason that covers several fields at once. ParseFlag reads text[10] and text[13], and if either result is empty, the text is "a yes/no field is neither 0 nor 1", whichever one failed. The later check joins four conditions with || and always answers "it names no entry, rule, opening date or due date", which even reads as if all four were absent. The code knows which condition failed but drops that knowledge. LoadDocket returns a message saying what is wrong with the file, so this vagueness probably reaches the person who has to repair it.

I keep both sentences as they are and append the field in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would differ, so any test that does that has to be checked. Field numbers count from 1, so the flags at indices 10 and 13 become fields 11 and 14. The required values are fields 1, 3, 6 and 9. I name only the first offender, because one number is enough to start the repair and a further bad field shows up on the next load. Listing them all would need more code for a rare case.

Take a line whose closing flag, text[13], holds "yes" while text[10] holds "1". Today the reason is "a yes/no field is neither 0 nor 1"; afterwards it ends with "(field 14)". Take another line that is sound except for an empty due date. Today it gets the four-part sentence alone; afterwards the same sentence ends with "(field 9 is empty)". Saying "empty" for a date relies on 0 standing for an unset date, with garbled dates probably refused before this point.

Which lines are accepted does not change: the same four conditions are tested in the same order, and 0 means that none of them failed. A test should pin down each of the six field numbers, plus one line with two faults, such as no rule and no due date, which must report field 3. A sound line should still load with its extendable and done values intact.

@@ -88,15 +88,23 @@
   const std::optional<bool> extendable = ParseFlag(text[10]);
   const std::optional<bool> done = ParseFlag(text[13]);
   if (!extendable || !done) {
-    why = "a yes/no field is neither 0 nor 1";
+    // The first bad one, counted from 1: text[10] is field 11 and text[13] field 14.
+    const std::size_t bad = !extendable ? 11 : 14;
+    why = "a yes/no field is neither 0 nor 1 (field " + std::to_string(bad) + ")";
     return std::nullopt;
   }
   deadline.extendable = *extendable;
   deadline.done = *done;
-  // The other fields may be empty or 0, but a deadline without these four is not kept.
-  if (deadline.entry_key.empty() || deadline.rule_key.empty() || deadline.opened_on == 0 ||
-      deadline.due == 0) {
-    why = "it names no entry, rule, opening date or due date";
+  // The other fields may be empty or 0, but a deadline without these four is not kept. The first
+  // one missing is named by its field, counted from 1; 0 when all four are there.
+  const std::size_t missing = deadline.entry_key.empty()  ? 1
+                              : deadline.rule_key.empty() ? 3
+                              : deadline.opened_on == 0   ? 6
+                              : deadline.due == 0         ? 9
+                                                          : 0;
+  if (missing != 0) {
+    why = "it names no entry, rule, opening date or due date (field " + std::to_string(missing) +
+          " is empty)";
     return std::nullopt;
   }
   return deadline;
